The plain way and the fast way of filling the sheet each carry their own copy of the steps that find a grid block at a cell, skip it if it was handled already, mark it and read its spans. Each also ends with the same call that turns on text wrapping for the sheet. A change to how blocks are picked up has to be made twice, and the two ways can drift apart unnoticed. Keep those steps and the wrapping in one place each, with the exported workbook the same as today whichever way is used.

Both loops that fill the sheet visit the grid cell by cell and begin with the same seven statements. They read the id with GetCell, turn a negative id into a null object, skip an object that is null or has a non-zero ExportTag, set ExportTag to 1, declare four integers and call GetObjectPos. Only after that do the two ways differ: the plain way selects a range, and the fast way builds an address for its grouped lists.

The repeated part is the rule for which cell speaks for a block, so it matters more than its length suggests. A block that covers several cells must be written once, and ExportTag is what ensures that. If someone adjusts this rule in one loop and forgets the other, the same report gives different sheets depending on FFastExport. Nothing in the code ties the two copies together today, so the compiler would not notice.

There is a second, smaller repetition. Both ways finish by checking excel.Worksheet() and calling SetWrapText(true) on all its cells inside Swallow. This step depends on neither the way used nor any of its local data. It describes the finished sheet, so it belongs where the caller chooses between FastObjects and PlainObjects, after whichever of them has run.

For the block I add a small struct, TGridBlock, with the id, the object and the two spans, and a function TakeBlock that fills it. Both go into the unnamed namespace next to Swallow, because they need nothing from the exporter, only the matrix. That also leaves the class declaration as it is. TakeBlock returns a block whose Object is null when there is nothing to write, so each loop keeps a simple test followed by continue.

I considered a shared walker that takes a callback for every block of a row. It would also absorb the loop over the columns, but the bodies leave early in different places: the plain way after a picture, the fast way for a column past TvezExcel::LastColumn. Those continue statements would have to become returns from a lambda, which reads worse and touches many more lines. Sharing only the pick-up step removes the risky repetition and leaves each way's own flow readable.

I also considered returning the values through structured bindings, which would keep the old local names. The plain way uses the object inside a lambda passed to Swallow, though, and capturing a structured binding is something compilers have only supported gradually. A named block with a plain obj pointer beside it avoids the question. It also gives the test for more than one cell a natural home, as Spans().

Releasing stays in the loops. The plain way leaves a picture block with continue before it reaches ReleaseObject, whereas the fast way pastes the picture and then releases the block. Folding the release into TakeBlock would be wrong anyway, since the object is still needed for its text, style and image after it has been taken. So each loop calls ReleaseObject with block.Id exactly where it passes id now.

Take a text block with id 7 that starts at column 2, row 3 and spans two columns and one row. At present GetCell(1, 2) gives 7, the tag goes from 0 to 1 and the spans read 2 and 1. With TakeBlock the same cell gives Id 7, ColSpan 2 and RowSpan 1, and Spans() is true, so the plain way still merges when FMergeCells is set and the fast way still builds the address B3:C3. At column 3 of that row the id is 7 again, but the block has been released and GetObjectById gives null. Both the present test and the new one then skip the cell.

The clipping in the fast way needs care with the order of the steps. It cuts the column span at TvezExcel::LastColumn before it decides whether the block covers more than one cell. Suppose a block begins exactly at LastColumn with a column span of 3 and a row span of 1. The clipped span is LastColumn - c + 1, which is 1, so span is false and the address is a single cell. I therefore assign the clipped value to block.ColSpan first and call block.Spans() afterwards. Asking earlier would give an address with a needless second half and an entry in the merge list.

Empty cells behave as before too. A negative id never reaches GetObjectById, and TakeBlock returns with Object still null. The column and row that GetObjectPos reports are read into locals and ignored, as they are now, because both ways use the cell they are standing on as the block's first. I state that in a comment, since the unused pair otherwise looks like an oversight.

Moving the wrapping does not change when it happens. It is the last statement of both ways today, and in Finish it becomes the next statement after either call, ahead of the rows' heights and the columns' widths. It runs even when the filling was cancelled part way, as it does now, because neither copy looks at FCancelled. If the filling throws, the wrapping is skipped in both versions. The worksheet check and the Swallow around the call stay, so a refusal still costs only the wrapping.

No result is meant to differ, so the useful tests compare behaviour rather than the new helper. One should export a small report with FastExport on and again with it off, and check that a block spanning several cells gives one value and one merge in each sheet. A second should place a wide block at the last column and check that the fast way clips it without merging. A third should check that GetWrapAll or the saved cells show wrapping after both ways. Existing export tests probably cover part of this already, which I still have to check.

@@ -141,6 +141,36 @@
     }
 }
 
+// A block of the grid on its way to the sheet: its id, its content and the
+// cells it spans.
+struct TGridBlock {
+    int Id { -1 };
+    TvezIEMObject* Object { nullptr };
+    int ColSpan { 1 };
+    int RowSpan { 1 };
+
+    bool Spans() const { return ColSpan > 1 || RowSpan > 1; }
+};
+
+// Takes the block at the cell (from 1) and marks it, so that its other
+// cells do not give it again. Object is null for an empty cell and for a
+// block taken before.
+TGridBlock TakeBlock(TvezIEMatrix& m, int col, int row)
+{
+    TGridBlock block;
+    block.Id = m.GetCell(col - 1, row - 1);
+    TvezIEMObject* obj = block.Id < 0 ? nullptr : m.GetObjectById(block.Id);
+    if (!obj || obj->ExportTag != 0)
+        return block;
+    obj->ExportTag = 1;
+    block.Object = obj;
+    // Only the spans are wanted: the cell asked for stands for the
+    // block's first.
+    int firstCol = 0, firstRow = 0;
+    m.GetObjectPos(block.Id, firstCol, firstRow, block.ColSpan, block.RowSpan);
+    return block;
+}
+
 void Swallow(const std::function<void()>& call)
 {
     try {
@@ -446,36 +476,31 @@
             break;
         }
         for (int c = 1; c <= m.GetWidth(); ++c) {
-            const int id = m.GetCell(c - 1, r - 1);
-            TvezIEMObject* obj = id < 0 ? nullptr : m.GetObjectById(id);
-            if (!obj || obj->ExportTag != 0)
+            const TGridBlock block = TakeBlock(m, c, r);
+            TvezIEMObject* obj = block.Object;
+            if (!obj)
                 continue;
-            obj->ExportTag = 1;
-            int col = 0, row = 0, colSpan = 1, rowSpan = 1;
-            m.GetObjectPos(id, col, row, colSpan, rowSpan);
-            excel.SetRange(c, r, colSpan, rowSpan);
+            excel.SetRange(c, r, block.ColSpan, block.RowSpan);
             if (!obj->IsText) {
                 if (obj->Image)
-                    Paste(c, r, colSpan, rowSpan, *obj->Image, false);
+                    Paste(c, r, block.ColSpan, block.RowSpan, *obj->Image, false);
                 continue;
             }
             if (FExportStyles && excel.CurrentRange())
                 Swallow([&] { excel.CurrentRange()->SetStyle("S" + std::to_string(obj->StyleIndex)); });
-            if (FMergeCells && (colSpan > 1 || rowSpan > 1)) {
-                excel.SetRange(c, r, colSpan, rowSpan);
+            if (FMergeCells && block.Spans()) {
+                excel.SetRange(c, r, block.ColSpan, block.RowSpan);
                 excel.MergeCells();
             }
             if (FExportStyles && obj->Style)
                 excel.SetCellFrame(obj->Style->CellFrameSides);
             values.At(r - 1, c - 1) = CleanedText(*obj);
-            m.ReleaseObject(id);
+            m.ReleaseObject(block.Id);
         }
     }
     excel.SetRange(1, 1, m.GetWidth() - 1, m.GetHeight() - 1);
     if (excel.CurrentRange())
         Swallow([&] { excel.CurrentRange()->SetValue(values); });
-    if (excel.Worksheet())
-        Swallow([&] { excel.Worksheet()->Cells().SetWrapText(true); });
 }
 
 void TvezXLSExport::FastObjects(TvezCustomProgress* progress)
@@ -524,21 +549,18 @@
         if (!values)
             values.emplace(std::min(batchRows, m.GetHeight() - batchStart + 1), std::max(m.GetWidth(), 0));
         for (int c = 1; c <= m.GetWidth(); ++c) {
-            const int id = m.GetCell(c - 1, r - 1);
-            TvezIEMObject* obj = id < 0 ? nullptr : m.GetObjectById(id);
-            if (!obj || obj->ExportTag != 0)
+            TGridBlock block = TakeBlock(m, c, r);
+            TvezIEMObject* obj = block.Object;
+            if (!obj)
                 continue;
-            obj->ExportTag = 1;
-            int col = 0, row = 0, colSpan = 1, rowSpan = 1;
-            m.GetObjectPos(id, col, row, colSpan, rowSpan);
             // Blocks are clipped at the last column as SetRange clips them.
             if (c > TvezExcel::LastColumn)
                 continue;
-            colSpan = std::min(colSpan, TvezExcel::LastColumn - c + 1);
-            const bool span = colSpan > 1 || rowSpan > 1;
+            block.ColSpan = std::min(block.ColSpan, TvezExcel::LastColumn - c + 1);
+            const bool span = block.Spans();
             std::string address = TvezExcel::IntToCoord(c, r);
             if (span)
-                address += ":" + TvezExcel::IntToCoord(c + colSpan - 1, r + rowSpan - 1);
+                address += ":" + TvezExcel::IntToCoord(c + block.ColSpan - 1, r + block.RowSpan - 1);
             if (FExportStyles) {
                 styleList.push_back({ address, obj->StyleIndex, {} });
                 if (obj->Style && obj->Style->CellFrameSides != 0)
@@ -562,14 +584,12 @@
             }
             values->At(r - batchStart, c - 1) = std::move(value);
             if (!obj->IsText && obj->Image)
-                Paste(c, r, colSpan, rowSpan, *obj->Image, true);
-            m.ReleaseObject(id);
+                Paste(c, r, block.ColSpan, block.RowSpan, *obj->Image, true);
+            m.ReleaseObject(block.Id);
         }
         if (r - batchStart + 1 == batchRows || r == m.GetHeight())
             flush(r);
     }
-    if (excel.Worksheet())
-        Swallow([&] { excel.Worksheet()->Cells().SetWrapText(true); });
 }
 
 void TvezXLSExport::PageSetup()
@@ -660,6 +680,9 @@
                 FastObjects(&progress);
             else
                 PlainObjects(&progress);
+            // Whichever way filled it, the sheet wraps its texts.
+            if (x.Worksheet())
+                Swallow([&] { x.Worksheet()->Cells().SetWrapText(true); });
         }
         // The rows' heights and breaks and the columns' widths go after the
         // cells, into the room the grid's written blocks left.
